The "dump screens" script command always prints every screen, and whatever a script writes after it is silently ignored. A script interested in one screen has to pick it out of the whole line, and a mistyped request looks like a success. Let "dump screens" be followed by a screen's object name or its type, matched exactly, and print just the matching entry in the same JSON form. If no screen matches, the command should fail with a message that says which screens there are. Plain "dump screens", "dump profile" and "dump daily" must behave as they do today.

Each script command reaches its dump function through Printing. The lambda it returns has the driver's handler signature, but the second parameter, the argument text, is unnamed and never read. So whatever follows "dump screens" in a script is dropped before the dump function runs, and the command has no way to know that something more specific was asked for.

The effect is easy to show. With "dump screens GameOverUIController" the present handler calls DumpScreens with the scene and an error string, and prints the line with every screen the controller has. With the typo "dump screens GameOverUI" it does exactly the same and reports success. The script author gets no hint that the extra word had no effect, and a scenario built on it can look right while checking something else.

What I want is a filter in the loop that builds the screens array. That loop already skips a null screen, so a second condition beside it is the natural place: when a wanted text is given and the screen does not answer to it, the loop continues. Everything after that point, including the raycaster and panel group lookups, stays as it is for the screens that pass.

A screen can be identified in two ways, by the name of its scene object and by TypeName. Both already belong to the documented output of this command, so a script author can copy either from a full dump. I accept both and compare exactly. A substring match would be looser, but it could return several screens for a short word, and it would again hide typing errors.

The output keeps its shape: an object with a "screens" array, holding the matching entry. Printing the bare entry would be slightly shorter, but a reader of the line would then need two code paths depending on how the command was called. For "dump screens GameOverUIController" the new line is the same object as before with a single element in the array, provided the controller has that screen.

A request that matches nothing should fail and not print an empty array, because an empty array would be as misleading as the present full line. While looping I collect the type names of the screens the controller has, and use them in the error. For "dump screens GameOverUI" the message starts with "no screen named 'GameOverUI', the screens are: " and continues with those type names separated by commas. If the controller has no screens at all, the list reads "none". The driver turns such a string into a failing line of the script.

DumpScreens is declared in the header with only a scene and an error parameter, and that signature has to stay. So the body moves to a file-local DumpScreensNamed that takes the wanted text, and DumpScreens becomes a call to it with an empty text. An empty text disables both the filter and the new error, so direct callers of DumpScreens get the same line as today, including an empty array when there are no screens.

On the handler side I prefer a second adapter, PrintingNamed, to widening Printing. Profile and daily dumps have no use for an argument, and giving them an unused parameter just to share one function pointer type would be noise. The two adapters would otherwise repeat the step that inverts the result, where a missing line becomes the returned error and a present line is printed, so I put that step into a small Report function that both use.

The argument text needs a little care. The driver probably strips the blanks around it, but I have not confirmed that, and a trailing space or carriage return must not turn a plain "dump screens" into a request for a screen with a blank name. Trimmed removes blanks at both ends and gives an empty string for text made of blanks only. Blanks inside are kept, since an object name may contain them, which also means that the whole remaining text is one name and not a list of names.

There is one behaviour change for existing scripts: a line that already has extra words after "dump screens" is filtered now, or fails. That is the purpose of the work, but the existing scenario scripts should be searched for such lines. The driver's rules say that '#' starts a comment; whether that also holds for a comment after a command on the same line still has to be checked, because such a comment would otherwise arrive as a name.

The command is registered in two places, on the application and on a driver, and the comment above the second one asks for the lists to stay equal. Both have to switch to PrintingNamed with DumpScreensNamed, or the argument would work in the game and be ignored in a test that registers on a driver directly. The profile and daily registrations next to them keep using Printing. The description at the top of the file also gains a few lines, because the argument is part of how the command is used.

A test should run the command through a driver, as the argument handling sits in the handler. It should pin down that a type name and an object name each give one entry equal to the corresponding entry of the full dump, that a plain command and one with trailing blanks both give the full line, and that an unknown name makes the run fail without printing a line. A direct call of DumpScreens should still return every screen.

@@ -4,6 +4,10 @@
  * into the handler form the script driver calls. The same three commands can be registered on the
  * application or directly on a driver. The dumps look up what they need in the scene on each call
  * and keep nothing between calls.
+ *
+ * "dump screens" may be followed by the object name or the type of a screen; it then prints that
+ * screen alone, in the same form as the full line, and fails when there is no such screen. The
+ * other two commands ignore what follows them.
  */
 #include "content/GameScriptCommands.h"
 
@@ -46,17 +50,52 @@
             c.SettingsMenuUIController.Get(),   c.BuyItemPopupUICOntroller.Get()};
 }
 
-// Adapts a dump function to the driver, where a returned string means failure and nullopt means
-// success, the reverse of the dump's own result. The handler holds a plain function pointer by
-// value, so it may outlive this call.
+// The text without the blanks at its two ends; empty when it is all blanks. Blanks inside stay,
+// since an object name may hold some.
+std::string Trimmed(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a script may call the screen by `name`: its object's name or its type, matched exactly.
+bool AnswersTo(const Screen& screen, const std::string& name)
+{
+    return screen.Object().Name() == name || screen.TypeName() == name;
+}
+
+// Hands a dump's result to the driver, where a returned string means failure and nullopt means
+// success, the reverse of the dump's own result.
+std::optional<std::string> Report(Engine::ScriptDriver& driver, const std::optional<std::string>& line,
+                                  const std::string& error)
+{
+    if (!line) return error;
+    driver.Print(*line);
+    return std::nullopt;
+}
+
+// Adapts a dump function to the driver. The handler holds a plain function pointer by value, so it
+// may outlive this call.
 Engine::ScriptDriver::Handler Printing(std::optional<std::string> (*dump)(Engine::Scene&, std::string&))
 {
     return [dump](Engine::ScriptDriver& driver, const std::string&) -> std::optional<std::string> {
         std::string error;
         const auto line = dump(driver.GetScene(), error);
-        if (!line) return error;
-        driver.Print(*line);
-        return std::nullopt;
+        return Report(driver, line, error);
+    };
+}
+
+// The same for a dump that takes the text after the command's name, passed on trimmed.
+Engine::ScriptDriver::Handler PrintingNamed(std::optional<std::string> (*dump)(Engine::Scene&, const std::string&,
+                                                                               std::string&))
+{
+    return [dump](Engine::ScriptDriver& driver, const std::string& args) -> std::optional<std::string> {
+        std::string error;
+        const auto line = dump(driver.GetScene(), Trimmed(args), error);
+        return Report(driver, line, error);
     };
 }
 
@@ -86,7 +125,10 @@
     return document.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-std::optional<std::string> DumpScreens(Engine::Scene& scene, std::string& error)
+namespace {
+
+// `wanted` is the object name or the type of the screen to print; an empty text takes every screen.
+std::optional<std::string> DumpScreensNamed(Engine::Scene& scene, const std::string& wanted, std::string& error)
 {
     const auto* controller = scene.FindObjectOfType<Code::Game::GameController>(true);
     if (!controller) {
@@ -94,10 +136,13 @@
         return std::nullopt;
     }
     Json screens = Json::array();
+    std::string known; // the types of the screens there are, for the error text
     for (const Screen* screen : ScreensInInitialisationOrder(*controller)) {
         // A missing screen is left out, not printed as null, so readers should find entries by
         // name and not by position.
         if (!screen) continue;
+        known += (known.empty() ? "" : ", ") + std::string(screen->TypeName());
+        if (!wanted.empty() && !AnswersTo(*screen, wanted)) continue;
         const Engine::UI::PanelGroup* group = screen->GetPanelGroup();
         const Engine::UI::InputRaycaster* raycaster = screen->GetInputRaycaster();
         Json entry;
@@ -111,11 +156,23 @@
         entry["raycaster"] = raycaster && raycaster->Enabled();
         screens.push_back(std::move(entry));
     }
+    // An empty list is an error only when one screen was asked for, most likely a typing error.
+    if (!wanted.empty() && screens.empty()) {
+        error = "no screen named '" + wanted + "', the screens are: " + (known.empty() ? "none" : known);
+        return std::nullopt;
+    }
     Json line;
     line["screens"] = std::move(screens);
     return line.dump();
 }
 
+} // namespace
+
+std::optional<std::string> DumpScreens(Engine::Scene& scene, std::string& error)
+{
+    return DumpScreensNamed(scene, "", error);
+}
+
 std::optional<std::string> DumpDaily(Engine::Scene& scene, std::string& error)
 {
     auto* daily = scene.FindObjectOfType<Code::Game::Daily::DailyKick>(true);
@@ -129,7 +186,7 @@
 void RegisterGameScriptCommands(Engine::Application& app)
 {
     app.AddScriptCommand("dump profile", Printing(&DumpProfile));
-    app.AddScriptCommand("dump screens", Printing(&DumpScreens));
+    app.AddScriptCommand("dump screens", PrintingNamed(&DumpScreensNamed));
     app.AddScriptCommand("dump daily", Printing(&DumpDaily));
 }
 
@@ -138,7 +195,7 @@
 void RegisterGameScriptCommands(Engine::ScriptDriver& driver)
 {
     driver.RegisterCommand("dump profile", Printing(&DumpProfile));
-    driver.RegisterCommand("dump screens", Printing(&DumpScreens));
+    driver.RegisterCommand("dump screens", PrintingNamed(&DumpScreensNamed));
     driver.RegisterCommand("dump daily", Printing(&DumpDaily));
 }
 
